When the test of the bulletins' control bytes fails, its messages are hard to use. A wrong beginning is printed raw, so its control bytes go to the terminal. A wrong ending says nothing about the bytes. A stray byte is named in decimal, with an offset that is not the bulletin's. These failures should show the bytes legibly and stray ones at their true place.

The checks on each bulletin are sound, but their messages serve the reader badly. If `bytes` does not start with the clear code and the header code, the message streams `bytes.substr(0, 8)` as it stands. This test exists because of bytes such as ESC and form feed, so a failure can send those very bytes to the developer's terminal and clear the screen or hide the text. The `ends_with` check has no message of its own, so it reports only that the condition is false.

The search for forbidden codes has two further problems. It prints `static_cast<int>(code)`, so the code written as `'\x1A'` in the list appears as 26. It also prints the position within `inside`, which starts at byte 2 of the bulletin, whereas the lone CR and lone LF messages count from the start of `bytes`. Two messages about one bulletin therefore use different origins. Take a bulletin that holds "name Cut", the byte 0x1A and "Here and more", with 0x1A at offset 302. Today the message reads "byte 26 at 300". With the new text it reads "byte \x1A at offset 302 in", followed by the quoted excerpt "name Cut\x1AHere and". Likewise, a bulletin that wrongly begins with 0x03, ESC and "[2JBob" now sends ESC [2J to the terminal, and afterwards it is reported as "begins \x03\x1B[2JBob".

I want two small helpers beside the test's free function `withoutSequences`. `escaped` keeps printable ASCII and writes every other byte as \xNN, which is the notation the list of codes already uses. Code page 437 letters are escaped too, because a raw byte such as 0x82 is not valid UTF-8 and would show badly on most terminals. A backslash stays as it is, which is slightly ambiguous but harmless in a message. `placeOf` gives the offset and up to eight bytes on either side. I prefer this to comparing whole bulletins with `EXPECT_EQ`: googletest would escape the strings, but it would print far more than the place that matters. An offset alone, even a corrected one, would still leave the reader to open the bulletin in a hex viewer.

The edges need some care. `placeOf` starts at 0 when the offset is below 8, and `substr` stops at the end of the string by itself, so places near either end are safe. The message for the ending uses `bytes.size() - 1`, which cannot wrap, because the preceding `ASSERT_TRUE` has already established two bytes. When a code is absent, `at` is `npos` and `at + 2` would be meaningless, but googletest evaluates streamed operands only when the check fails. An empty bulletin fails the first assertion with an empty excerpt.

Every condition stays as it is, so the test accepts and rejects the same bulletins as before, and only the wording of a failure differs. The helpers serve nothing but messages, so I see no need for a test of their own. The callers of this fixture's platform double and board are not affected either.

@@ -75,6 +75,30 @@
     FakePlatform fake;
 };
 
+// The bytes for a failure's message: printable ASCII as it is, every other
+// byte as \xNN, so that none of them acts on the terminal that shows it.
+std::string escaped(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return text;
+}
+
+// Where byte `at` stands, for a failure's message: its offset and the bytes
+// around it, at most eight on either side.
+std::string placeOf(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "offset " + std::to_string(at) + " in \"" +
+           escaped(bytes.substr(from, at - from + 9)) + "\"";
+}
+
 // The bytes with every sequence ESC [ digits-and-semicolons final-letter cut out.
 std::string withoutSequences(const std::string& bytes) {
     std::string rest;
@@ -114,19 +138,23 @@
         SCOPED_TRACE(file);
         // The clear code and the header code open the file, the pause code
         // and its line end close it (the board has no second page).
-        ASSERT_TRUE(bytes.starts_with("\x0C\x03")) << bytes.substr(0, 8);
-        ASSERT_TRUE(bytes.ends_with("=-\r\n\x10\r\n"));
+        ASSERT_TRUE(bytes.starts_with("\x0C\x03")) << "begins " << escaped(bytes.substr(0, 8));
+        ASSERT_TRUE(bytes.ends_with("=-\r\n\x10\r\n"))
+            << "last byte at " << placeOf(bytes, bytes.size() - 1);
         const std::string inside = bytes.substr(2, bytes.size() - 5);
         for (const char code : {'\x0C', '\x03', '\x10', '\x1A', '\x00', '\x7F'}) {
-            EXPECT_EQ(inside.find(code), std::string::npos)
-                << "byte " << static_cast<int>(code) << " at " << inside.find(code);
+            const std::size_t at = inside.find(code);
+            // `inside` begins at byte 2 of the bulletin.
+            EXPECT_EQ(at, std::string::npos)
+                << "byte " << escaped(std::string(1, code)) << " at " << placeOf(bytes, at + 2);
         }
         // Every CR is followed by LF and every LF follows a CR.
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             if (bytes[at] == '\r') {
-                EXPECT_TRUE(at + 1 < bytes.size() && bytes[at + 1] == '\n') << "lone CR at " << at;
+                EXPECT_TRUE(at + 1 < bytes.size() && bytes[at + 1] == '\n')
+                    << "lone CR at " << placeOf(bytes, at);
             } else if (bytes[at] == '\n') {
-                EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "lone LF at " << at;
+                EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "lone LF at " << placeOf(bytes, at);
             }
         }
     }
